The callout show benchmark gives one total for each show, so when a goal is missed nobody can tell whether the window came up late, painted late or waited for its page. The report should say, for second and first shows and for both the callout and the bare window, when the window was mapped, when it first drew and, for first shows, when its page loaded, and what the slowest round consisted of. Draws of another window still on screen must not count, and a bare show that never completes should end the run with a message.

The benchmark already watches three events for every show: the window being mapped, its web view drawing after that, and the page finishing its load. PaintWatch keeps them as three booleans, and the only thing measured is the span from the start until all three are true. The report then gives the median of that span with its minimum and maximum, a ratio and a verdict. The knowledge of when each event happened passes through the hooks and is thrown away.

That is a real shortcoming for a benchmark whose purpose is to compare against a bare window. A missed ratio can come from work before the window is mapped, from slow painting afterwards, or from a page that loads late, and these call for quite different fixes. Since the hooks fire at exactly those moments, it is enough to record the time there instead of a flag.

So I turn `mapped`, `drawn` and `loaded` into optional time points, set the first time each event comes after a reset. The completion rule stays the same: mapped, drawn, and loaded unless the page was loaded before the show. That last case needs its own flag, because `reset(true)` today simply sets `loaded` to true, and with time points there would be no honest time to store. A second show therefore has no load time, and the report leaves that row out for it.

Once each moment is reported separately, it has to belong to the right window. Today the draw handler sets `drawn` whenever any watched web view draws while the current watch has `mapped` set. The comment says only the window being measured is ever shown, but the first-show rounds do not keep to that. The callout window is destroyed at the start of the next round, not after its own show, and `alternate` runs our side first in even rounds. The bare window is then built while the callout is still on screen.

Take such a round with example times. The bare window is mapped at 20 ms, the callout happens to redraw at 22 ms, the bare page finishes loading at 30 ms and the bare view first draws at 35 ms. Today the callout's redraw sets `drawn` at 22 ms, so the show counts as complete at about 30 ms. With the new rule the watch remembers the first window mapped after its reset and accepts draws only from a view inside it. The result is mapped 20, loaded 30, drawn 35 and a total of about 35.

I considered hiding the callout after each first show instead. That would fix this one sequence, but the watch would still depend on every round tidying up after itself. Binding the watch to a window settles it in the place where events are attributed. The window pointer is only ever compared, never dereferenced, so it does no harm after the window has been destroyed, and a reset clears it.

For the same reason only a window whose child is a web view can become the measured one. This narrows nothing in practice, because the draw handler is connected only to such a child, so a window without one could never have completed a show anyway.

The bare side also needs the failure handling that our side has. `show_ours` gives up with a message when its wait fails, while the bare measurements ignore the result of `wait_for` and would store the time-out as a normal sample. With optional times that would become worse, since reading an unset one is undefined behaviour. Both sides therefore finish through one helper, which waits, gives up with the name of the side and the state of the three events, or returns the times. The callout's message keeps its present wording.

That helper is only as good as `wait_for`, which promises false after a minute but checks the deadline only between blocking iterations. If no event arrives, `g_main_context_iteration` does not return and the minute never ends. A one-second timer that exists for the duration of the wait wakes the loop. It costs next to nothing, it is the same for both sides, and it keeps the loop blocking instead of polling, which would distort the timings. The waits that follow a hide, and the one for the command's answer, still discard the result.

The total must keep its meaning, because the goals are judged by it. I still take it from the clock after the wait returns, from the same starting points: before the command is invoked for the callout, before `gtk_widget_show_all` for a second bare show, and before `build` for a first one. The ratio, the goal and the verdict are computed from the totals as before. The only intended shift is in first bare shows that a foreign draw used to cut short.

For the report I keep whole rounds rather than separate lists of figures. Medians of different moments do not add up, so the time between mapping and the first draw has to be computed within each round before its median is taken. Keeping rounds together also lets me print the slowest one with its own moments, which explains the maximum in the summary line. For first shows I add in how many rounds the load came after the first draw, since that tells which event the total was waiting for.

As an example, suppose every second show of the callout is mapped at 9 ms and drawn at 14 ms, and every bare one is mapped at 4 ms and drawn at 9 ms, with the totals practically equal to the draw times. Today the report says 14.00, 9.00 and a ratio of 1.56. The new rows show the callout 5.00 behind at mapping and still 5.00 behind at the first draw, with 0.00 difference in the part after mapping. That points at the work before the window appears and clears the painting.

The printing for second and first shows is the same code twice with different names, and the breakdown would double both copies. I move it into one function that takes the two series, their labels and the goal. The line formatter becomes an ordinary function as well, and the burst section uses it with unchanged output. With zero rounds the series are empty, so the rows and the slowest round are skipped instead of reading a first element that does not exist.

This program is itself a measurement, so what is worth checking are invariants of its output. In every round the first draw must not precede the mapping, and the total must not be smaller than any of the moments. Second shows must print no load row. A useful manual check is a page scheme that never answers, which should end the run after about a minute with the bare window named in the message.

@@ -8,6 +8,10 @@
 //                the page has loaded and the mapped window has drawn; baseline: building a bare
 //                window whose web view loads the same page from a custom scheme, shown at once,
 //                until the same.
+//   Second and first shows are also taken apart: the time from the start of a show until the window
+//   is mapped, until its web view first draws after that and, for first shows, until its page has
+//   loaded, for the callout and for the bare window, with the slowest round of each. The goals judge
+//   the whole show.
 //   burst:       a web-client page sends `burst` shows at once, then calls `plugin:app|version`
 //                one call after another until every show is answered; the longest of those calls
 //                (the first waits behind the whole burst) against the same calls from a quiet page.
@@ -73,19 +77,58 @@
          "return {waits};";
 }
 
-// Notes when a window is mapped, when a web view draws after that, and when a page has finished
-// loading. It listens to every widget through emission hooks, so a window can be watched from
-// before it exists; only the window being measured is ever shown.
+// The times of one show, in milliseconds from its start.
+struct ShowTimes {
+  double mapped = 0;
+  double drawn = 0;              // the first draw after the window was mapped
+  std::optional<double> loaded;  // nothing when the page had loaded before the show
+  double total = 0;              // until all of that was seen; what the goals judge
+};
+
+// Notes when a window is mapped, when its web view first draws after that, and when a page has
+// finished loading. It listens to every widget through emission hooks, so a window can be watched
+// from before it exists. The first window mapped after a reset is the one measured; another one
+// still on screen may draw without being counted.
 struct PaintWatch {
-  bool mapped = false;
-  bool drawn = false;
-  bool loaded = false;
+  using Moment = std::optional<Clock::time_point>;
+
+  Moment mapped;
+  Moment drawn;
+  Moment loaded;
+  bool awaits_load = true;
+  GtkWidget* window = nullptr;  // the window measured, once it is mapped; only ever compared
 
   void reset(bool already_loaded) {
-    mapped = drawn = false;
-    loaded = already_loaded;
-  }
-  bool done() const { return mapped && drawn && loaded; }
+    mapped.reset();
+    drawn.reset();
+    loaded.reset();
+    awaits_load = !already_loaded;
+    window = nullptr;
+  }
+  bool page_ready() const { return loaded || !awaits_load; }
+  bool done() const { return mapped && drawn && page_ready(); }
+
+  // What has been seen so far, for the message about a show that never completes.
+  std::string progress() const {
+    return "mapped " + std::to_string(mapped.has_value()) + ", drawn " + std::to_string(drawn.has_value()) +
+           ", loaded " + std::to_string(page_ready());
+  }
+
+  // The times of a show that is done, begun at `start` and found complete at `end`.
+  ShowTimes times(Clock::time_point start, Clock::time_point end) const {
+    ShowTimes show;
+    show.mapped = ms_between(start, *mapped);
+    show.drawn = ms_between(start, *drawn);
+    if (awaits_load) show.loaded = ms_between(start, *loaded);
+    show.total = ms_between(start, end);
+    return show;
+  }
+
+  // Notes a moment of the show under way, the first time it comes.
+  static void note(Moment PaintWatch::*moment) {
+    PaintWatch* watch = current();
+    if (watch && !(watch->*moment)) watch->*moment = Clock::now();
+  }
 
   static PaintWatch*& current() {
     static PaintWatch* watch = nullptr;
@@ -103,38 +146,133 @@
       auto* widget = static_cast<GObject*>(g_value_get_object(&values[0]));
       if (!GTK_IS_WINDOW(widget)) return TRUE;
       GtkWidget* view = gtk_bin_get_child(GTK_BIN(widget));
-      if (view && WEBKIT_IS_WEB_VIEW(view) && !g_object_get_data(G_OBJECT(view), "bench-draw")) {
+      if (!view || !WEBKIT_IS_WEB_VIEW(view)) return TRUE;
+      if (!g_object_get_data(G_OBJECT(view), "bench-draw")) {
         g_object_set_data(G_OBJECT(view), "bench-draw", GINT_TO_POINTER(1));
-        g_signal_connect_after(view, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer) -> gboolean {
-                                 if (current() && current()->mapped) current()->drawn = true;
+        g_signal_connect_after(view, "draw", G_CALLBACK(+[](GtkWidget* drawn_view, cairo_t*, gpointer) -> gboolean {
+                                 const bool measured =
+                                     current() && current()->window == gtk_widget_get_toplevel(drawn_view);
+                                 if (measured) note(&PaintWatch::drawn);
                                  return FALSE;
                                }),
                                nullptr);
       }
-      if (current()) current()->mapped = true;
+      if (current() && !current()->mapped) {
+        current()->window = GTK_WIDGET(widget);
+        note(&PaintWatch::mapped);
+      }
       return TRUE;
     });
     hook("load-changed", WEBKIT_TYPE_WEB_VIEW,
          [](GSignalInvocationHint*, guint, const GValue* values, gpointer) -> gboolean {
-           if (current() && g_value_get_enum(&values[1]) == WEBKIT_LOAD_FINISHED) current()->loaded = true;
+           if (g_value_get_enum(&values[1]) == WEBKIT_LOAD_FINISHED) note(&PaintWatch::loaded);
            return TRUE;
          });
   }
 };
 
-// Turns the loop, blocking between events, until `done`; false after a minute.
+// Turns the loop, blocking between events, until `done`; false after a minute. A timer wakes the
+// loop every second, so that the minute also ends when no event comes.
 bool wait_for(const std::function<bool()>& done) {
-  auto deadline = Clock::now() + std::chrono::seconds(60);
-  while (!done()) {
-    if (Clock::now() > deadline) return false;
+  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  const guint wake = g_timeout_add_seconds(1, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  bool met = done();
+  while (!met && Clock::now() <= deadline) {
     g_main_context_iteration(nullptr, TRUE);
-  }
-  return true;
+    met = done();
+  }
+  g_source_remove(wake);
+  return met;
 }
 
 void give_up(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::exit(1);
+}
+
+// Waits until the show that began at `start` is complete and takes its times; ends the benchmark
+// when it never completes.
+ShowTimes finish_show(const std::string& what, const PaintWatch& watch, Clock::time_point start) {
+  if (!wait_for([&] { return watch.done(); })) give_up(what + " never came up: " + watch.progress());
+  return watch.times(start, Clock::now());
+}
+
+// The shows of one side, one for each round.
+struct ShowSeries {
+  std::vector<ShowTimes> rounds;
+
+  void add(const ShowTimes& show) { rounds.push_back(show); }
+
+  // One figure from every round that has it.
+  template <class Figure>
+  std::vector<double> each(Figure&& figure) const {
+    std::vector<double> values;
+    for (const ShowTimes& show : rounds) {
+      if (std::optional<double> value = figure(show)) values.push_back(*value);
+    }
+    return values;
+  }
+  std::vector<double> totals() const {
+    return each([](const ShowTimes& show) { return show.total; });
+  }
+  // In how many rounds the page's load came after the first draw, and so completed the show.
+  int ended_by_load() const {
+    return static_cast<int>(std::count_if(rounds.begin(), rounds.end(), [](const ShowTimes& show) {
+      return show.loaded && *show.loaded > show.drawn;
+    }));
+  }
+};
+
+void print_line(const char* name, const std::vector<double>& values) {
+  std::printf("   %-52s %7s  (%s .. %s)\n", name, fixed(median(values), 2).c_str(), fixed(min_of(values), 2).c_str(),
+              fixed(max_of(values), 2).c_str());
+}
+
+// Both sides' medians at each moment of a show, and how far the callout is behind.
+void print_moments(const ShowSeries& ours, const ShowSeries& bare) {
+  std::printf("     %-50s %7s  %7s  %7s\n", "median from the start of the show until", "callout", "bare", "behind");
+  auto row = [&](const char* moment, auto figure) {
+    const std::vector<double> of_ours = ours.each(figure);
+    const std::vector<double> of_bare = bare.each(figure);
+    if (of_ours.empty() || of_bare.empty()) return;
+    std::printf("     %-50s %7s  %7s  %+7.2f\n", moment, fixed(median(of_ours), 2).c_str(),
+                fixed(median(of_bare), 2).c_str(), median(of_ours) - median(of_bare));
+  };
+  auto loaded = [](const ShowTimes& show) { return show.loaded; };
+  row("the window is mapped", [](const ShowTimes& show) { return show.mapped; });
+  row("its web view first draws", [](const ShowTimes& show) { return show.drawn; });
+  row("  of that, after the window was mapped", [](const ShowTimes& show) { return show.drawn - show.mapped; });
+  row("its page has loaded", loaded);
+  if (!ours.each(loaded).empty()) {
+    std::printf("     the load came after the first draw in %d of %zu rounds (callout), %d of %zu (bare)\n",
+                ours.ended_by_load(), ours.rounds.size(), bare.ended_by_load(), bare.rounds.size());
+  }
+}
+
+// What the longest show of one side consisted of.
+void print_slowest(const char* side, const ShowSeries& series) {
+  if (series.rounds.empty()) return;
+  const auto slowest =
+      std::max_element(series.rounds.begin(), series.rounds.end(),
+                       [](const ShowTimes& a, const ShowTimes& b) { return a.total < b.total; });
+  std::printf("     slowest %s show, round %d: mapped %s, drawn %s", side,
+              static_cast<int>(slowest - series.rounds.begin()) + 1, fixed(slowest->mapped, 2).c_str(),
+              fixed(slowest->drawn, 2).c_str());
+  if (slowest->loaded) std::printf(", loaded %s", fixed(*slowest->loaded, 2).c_str());
+  std::printf(", complete %s\n", fixed(slowest->total, 2).c_str());
+}
+
+// One kind of show on both sides: the totals against the goal, then where the time went.
+void print_comparison(const char* ours_name, const ShowSeries& ours, const char* bare_name, const ShowSeries& bare,
+                      double goal) {
+  print_line(ours_name, ours.totals());
+  print_line(bare_name, bare.totals());
+  const double ratio = median(ours.totals()) / median(bare.totals());
+  std::printf("   ratio %s x   goal <= %s x: %s\n", fixed(ratio, 2).c_str(), fixed(goal, 2).c_str(),
+              verdict(ratio <= goal).c_str());
+  print_moments(ours, bare);
+  print_slowest("callout", ours);
+  print_slowest("bare", bare);
 }
 
 // The bare side: its own web context serving the same page bytes under a custom scheme.
@@ -180,6 +318,24 @@
       gtk_widget_realize(window);
     }
   }
+  // A first show, from building the window on.
+  ShowTimes first_show() {
+    const auto start = Clock::now();
+    build(true);
+    return finish_show("the bare window", watch, start);
+  }
+  // A second show, of the window built and hidden before.
+  ShowTimes second_show() {
+    watch.reset(true);
+    PaintWatch::current() = &watch;
+    const auto start = Clock::now();
+    gtk_widget_show_all(window);
+    return finish_show("the bare window", watch, start);
+  }
+  void hide() {
+    gtk_widget_hide(window);
+    wait_for([&] { return !gtk_widget_get_mapped(window); });
+  }
   void destroy() {
     if (window) gtk_widget_destroy(window);
     window = nullptr;
@@ -241,23 +397,19 @@
 
   PaintWatch ours;
   std::shared_ptr<host::WebWindow> callout_window;
-  // Starts a show and waits until the callout window is on screen and drawn.
-  auto show_ours = [&](bool built) -> double {
+  // Starts a show, waits until the callout window is on screen and drawn, and takes its times.
+  auto show_ours = [&](bool built) -> ShowTimes {
     ours.reset(built);
     PaintWatch::current() = &ours;
     const auto start = Clock::now();
     bool answered = false;
     app->invoke("plugin:kiv-callout|callout_show", new_callout(), "main", host::CallOrigin::local(host::kPageOrigin),
                 [&](bool, std::string) { answered = true; });
-    if (!wait_for([&] { return ours.done(); })) {
-      give_up("the callout never came up: mapped " + std::to_string(ours.mapped) + ", drawn " +
-              std::to_string(ours.drawn) + ", loaded " + std::to_string(ours.loaded));
-    }
-    const double ms = ms_between(start, Clock::now());
+    const ShowTimes show = finish_show("the callout", ours, start);
     wait_for([&] { return answered; });
     callout_window = handle.find_window(callout::kWindowLabel);
     if (!callout_window) give_up("no callout window");
-    return ms;
+    return show;
   };
 
   Bare bare(*page);
@@ -266,34 +418,27 @@
   show_ours(false);
   call("callout_hide", host::Json::object());
   wait_for([&] { return !gtk_widget_get_mapped(callout_window->gtk_window()); });
-  bare.build(true);
-  wait_for([&] { return bare.watch.done(); });
-  gtk_widget_hide(bare.window);
+  bare.first_show();
+  bare.hide();
 
   // Second shows: both windows built and hidden.
-  std::vector<double> second_ours, second_bare;
+  ShowSeries second_ours, second_bare;
   for (int round = 0; round < rounds; ++round) {
     alternate(
         round,
         [&] {
-          second_ours.push_back(show_ours(true));
+          second_ours.add(show_ours(true));
           call("callout_hide", host::Json::object());
           wait_for([&] { return !gtk_widget_get_mapped(callout_window->gtk_window()); });
         },
         [&] {
-          bare.watch.reset(true);
-          PaintWatch::current() = &bare.watch;
-          const auto start = Clock::now();
-          gtk_widget_show_all(bare.window);
-          wait_for([&] { return bare.watch.done(); });
-          second_bare.push_back(ms_between(start, Clock::now()));
-          gtk_widget_hide(bare.window);
-          wait_for([&] { return !gtk_widget_get_mapped(bare.window); });
+          second_bare.add(bare.second_show());
+          bare.hide();
         });
   }
 
   // First shows: each round builds both windows anew.
-  std::vector<double> first_ours, first_bare;
+  ShowSeries first_ours, first_bare;
   bare.destroy();
   for (int round = 0; round < rounds; ++round) {
     callout_window->destroy();
@@ -301,12 +446,9 @@
     callout_window.reset();
     test::pump_for(std::chrono::milliseconds(100));  // let the old web processes go
     alternate(
-        round, [&] { first_ours.push_back(show_ours(false)); },
+        round, [&] { first_ours.add(show_ours(false)); },
         [&] {
-          const auto start = Clock::now();
-          bare.build(true);
-          wait_for([&] { return bare.watch.done(); });
-          first_bare.push_back(ms_between(start, Clock::now()));
+          first_bare.add(bare.first_show());
           bare.destroy();
         });
   }
@@ -344,27 +486,17 @@
 
   print_header("callout_show until the callout window is mapped and drawn, against a bare window");
   std::printf("   %d rounds each, alternating; milliseconds, median (min .. max)\n", rounds);
-  auto line = [](const char* name, const std::vector<double>& values) {
-    std::printf("   %-52s %7s  (%s .. %s)\n", name, fixed(median(values), 2).c_str(), fixed(min_of(values), 2).c_str(),
-                fixed(max_of(values), 2).c_str());
-  };
-  line("second callout_show (window built, hidden)", second_ours);
-  line("bare: show a prepared hidden window with a web view", second_bare);
-  const double second_ratio = median(second_ours) / median(second_bare);
-  std::printf("   ratio %s x   goal <= %s x: %s\n", fixed(second_ratio, 2).c_str(), fixed(kSecondShowGoal, 2).c_str(),
-              verdict(second_ratio <= kSecondShowGoal).c_str());
-  line("first callout_show (build, load the page, show)", first_ours);
-  line("bare: build a window, load the same page, show", first_bare);
-  const double first_ratio = median(first_ours) / median(first_bare);
-  std::printf("   ratio %s x   goal <= %s x: %s\n", fixed(first_ratio, 2).c_str(), fixed(kFirstShowGoal, 2).c_str(),
-              verdict(first_ratio <= kFirstShowGoal).c_str());
+  print_comparison("second callout_show (window built, hidden)", second_ours,
+                   "bare: show a prepared hidden window with a web view", second_bare, kSecondShowGoal);
+  print_comparison("first callout_show (build, load the page, show)", first_ours,
+                   "bare: build a window, load the same page, show", first_bare, kFirstShowGoal);
 
   print_header("plugin:app|version from a web-client page while it sends a burst of callout_show");
   std::printf("   %d shows at once, %d rounds, alternating with quiet rounds of 50 calls; ms, median (min .. max)\n",
               burst, burst_rounds);
-  line("longest version call during the burst", burst_worst);
-  line("longest version call from a quiet page", quiet_worst);
-  line("the burst, until every show was answered", burst_length);
+  print_line("longest version call during the burst", burst_worst);
+  print_line("longest version call from a quiet page", quiet_worst);
+  print_line("the burst, until every show was answered", burst_length);
   std::printf("   version calls per burst: median %s; the window's work ran %s times per burst (median)\n",
               fixed(median(calls_per_burst), 0).c_str(), fixed(median(updates_per_burst), 0).c_str());
   std::printf("   longest wait %s ms (median over the rounds)   goal <= %s ms: %s\n",
